Menu commands are carried out from stale information. The popup's grayed items are settled when the context menu is prepared, but the chosen command arrives later, and the window procedure runs it without checking again. If a looping movie returns to frame 0 in between, Back asks for frame -1. Play, Loop, Rewind, Forward, Zoom Out and Show All can likewise run when their items would be grayed. A command message whose item would be grayed at that moment should do nothing and still count as handled. What the menu grays and checks, and direct calls to RunCommand, should stay as they are.

The context menu and the command it produces are separated in time. ShowContextMenu loads the menu and calls UpdateMenuState on it, which decides what is grayed from the header, the frame count, the current frame, the end flag and the zoom rectangle. The chosen item comes back afterwards as a kMsgCommand message. The kMsgCommand case only tests that the id lies between kCmdRewind and kCmdAbout, then hands it to RunCommand. So the conditions behind the grayed items are evaluated when the popup is prepared and are not evaluated again when the command is executed.

That gap matters because the view can change while the popup is open. The frame timer probably keeps delivering its messages during the popup on at least some platforms, and automation may seek, zoom or load another movie before the command is dispatched. An item that was rightly enabled at the right click can be wrong by the time its command arrives.

Back gives the clearest example. Suppose the popup is prepared at frame 1, so the condition CurrentFrame() > 0 holds and the item is enabled. The movie then loops to frame 0, and the user picks Back. Today the message reaches RunCommand, which calls GotoFrame(CurrentFrame() - 1), and that is GotoFrame(-1). I would have to check what GotoFrame makes of a negative frame, but no user choosing Back means to ask for one. With the new check the condition is false at frame 0, nothing runs, and the message returns 0.

The ordinary case has to keep working. If the popup is prepared at frame 5 and the movie is at frame 7 when Back arrives, the present code asks for frame 6, and so will the new code. I keep the step relative to the frame that is current on arrival, because remembering the frame of the right click would be a different behaviour that the menu does not promise. A short comment beside Forward and Back will record that choice.

The other conditional commands have the same weakness. Forward can arrive after the end of the stream has been reached. Play and Loop can arrive after a movie of several frames has been replaced by a still one or by one whose header is not in yet. Rewind can arrive at frame 0, and Zoom Out or Show All can arrive once the zoom has been cleared. They all come from one missing check, so I want one answer for all of them instead of a special case inside Back.

The root cause is that the availability rules exist only as arguments to menu->Enable, where the command path has no way to consult them. I will move them into a function local to this file that takes the view and a command id and says whether the command can be carried out now. UpdateMenuState will gray items by that function, and the kMsgCommand case will call it just before RunCommand. A later change to a rule then affects both the menu and the command.

Another route would be to build a menu resource when the command arrives, run UpdateMenuState on it and read the item's grayed flag. That reuses the existing function, but it constructs item texts only to read one boolean, and a menu picked for the new state may lack the item altogether. Clamping the frame number in the Back case would be smaller still, but it would leave the other commands as they are. A file-local function needs no new declaration on PlayerView, since the stream, ZoomRect() and CurrentFrame() are already public.

I will put the check in the window procedure and leave it out of RunCommand. RunCommand is a public member, and code that calls it directly may rely on the command being executed whatever the menu would show. The stale state belongs to the message path, where a popup stood between the decision and the execution. High Quality, Zoom In and About have no graying rule today, so the function answers true for them and they run as before. An id inside the range that is no command also gets true and ends in the empty default case, still returning 0.

The rules themselves must move without changing. Zoom Out and Show All are grayed only when a header has been read and the zoom rectangle is unset, so without a header they count as available, and I keep that odd-looking form together with its explanation. Play and Loop need a header and more than one frame, Rewind and Back need a header and a current frame above 0, and Forward needs a header and an end that has not been reached. The check marks stay in UpdateMenuState, including the header condition on the Loop mark.

ContextMenuId contains a second copy of the several-frames test, where it chooses between kMenuFull and kMenuStill. The full menu is the one that carries Play and Loop, so that choice should follow the same predicate that makes those two commands available. I will share a small helper that includes the header check. ContextMenuId has already returned kMenuNoMovie without a header, so its results are unchanged. EnsureHeader will be called more often while a menu is refreshed, which I expect to be negligible because its answer is probably immediate once the header has been parsed.

A dropped command must still return 0 and must not go on to DefaultProc. The id belongs to this view, and the window should not see it as an unknown command merely because it came too late. One thing remains as it is by design: Play toggles whatever the playing state is on arrival, and the availability check only decides whether the toggle happens at all.

Tests should send kMsgCommand with kCmdBack at frame 0 and expect the frame and the playing state to stay put with a result of 0, then send it at a later frame and expect one step back. A still movie should ignore kCmdPlay and kCmdLoop sent as messages. It is also worth preparing a menu at frame 1, moving the view to frame 0 and only then sending the command, since that is the sequence at fault. Existing checks on grayed and checked items should pass unchanged.

@@ -7,6 +7,40 @@
 #endif
 
 namespace glim {
+
+namespace {
+
+// The commands whose menu items are grayed while they cannot be carried out; the others are
+// always available.
+constexpr MenuCommand kConditionalCommands[] = {
+    kCmdZoomOut, kCmdShowAll, kCmdPlay, kCmdLoop, kCmdRewind, kCmdBack, kCmdForward,
+};
+
+// A movie of several frames: the one kind that Play and Loop mean anything for.
+bool IsAnimated(MovieStream& stream) {
+  return stream.EnsureHeader() && stream.FrameCount() > 1;
+}
+
+// Whether the view can carry out a menu command now. The menu grays its items by this answer, and
+// the window procedure asks again when the command arrives, since the view may have changed while
+// the popup was open.
+bool CommandAvailable(PlayerView& view, uint16_t id) {
+  bool header = view.stream.EnsureHeader();
+  switch (id) {
+    // Zoom Out and Show All are unavailable only when a header has been read and no zoom
+    // rectangle is set.
+    case kCmdZoomOut:
+    case kCmdShowAll: return !(header && RectIsUnset(view.ZoomRect()));
+    case kCmdPlay:
+    case kCmdLoop: return IsAnimated(view.stream);
+    case kCmdRewind:
+    case kCmdBack: return header && view.CurrentFrame() > 0;
+    case kCmdForward: return header && !view.stream.EndReached();
+    default: return true;
+  }
+}
+
+}  // namespace
 
 std::string DefaultAboutLocation() {
   return EnvironmentVariable("GLIMPLAY_ABOUT_URL").value_or(GLIMPLAY_ABOUT_URL);
@@ -41,7 +75,10 @@
       // Command ids from kCmdRewind to kCmdAbout inclusive are taken as this view's menu commands,
       // so any new command must keep its id inside that range.
       if (LowWord(wParam) >= kCmdRewind && LowWord(wParam) <= kCmdAbout) {
-        RunCommand(static_cast<uint16_t>(LowWord(wParam)));
+        // The grayed items were settled before the popup opened. A command whose item would be
+        // grayed by now is dropped, but it is still this view's own and goes no further.
+        uint16_t id = static_cast<uint16_t>(LowWord(wParam));
+        if (CommandAvailable(*this, id)) RunCommand(id);
         return 0;
       }
       return w->DefaultProc(message, wParam, lParam);
@@ -82,11 +119,13 @@
   // disabled.
   if (!stream.EnsureHeader()) return kMenuNoMovie;
   if (!menuEnabled_) return kMenuOff;
-  return stream.FrameCount() > 1 ? kMenuFull : kMenuStill;
+  return IsAnimated(stream) ? kMenuFull : kMenuStill;
 }
 
 void PlayerView::ShowContextMenu(const SPoint& point) {
   PopupMenu menu = LoadMenuResource(ContextMenuId());
+  // The state of this moment: the chosen command arrives later, and the window procedure checks
+  // then whether it can still be carried out.
   UpdateMenuState(&menu);
   // The click point is kept before the window check because Zoom In later centres on it.
   zoomPoint_ = point;
@@ -101,19 +140,13 @@
 
 void PlayerView::UpdateMenuState(PopupMenu* menu) {
   bool header = stream.EnsureHeader();
-  bool animated = header && stream.FrameCount() > 1;
   menu->Check(kCmdHighQuality, highQuality_ != 0);
-  // Zoom Out and Show All are grayed only when a header has been read and no zoom rectangle is
-  // set.
-  menu->Enable(kCmdZoomOut, !(header && RectIsUnset(zoomRect_)));
-  menu->Enable(kCmdShowAll, !(header && RectIsUnset(zoomRect_)));
   menu->Check(kCmdPlay, !stopped_);
-  menu->Enable(kCmdPlay, animated);
   menu->Check(kCmdLoop, header && loop_);
-  menu->Enable(kCmdLoop, animated);
-  menu->Enable(kCmdRewind, header && CurrentFrame() > 0);
-  menu->Enable(kCmdBack, header && CurrentFrame() > 0);
-  menu->Enable(kCmdForward, header && !stream.EndReached());
+  // Grayed by the same rules that decide whether an arriving command runs.
+  for (MenuCommand id : kConditionalCommands) {
+    menu->Enable(id, CommandAvailable(*this, id));
+  }
 }
 
 void PlayerView::RunCommand(uint16_t id) {
@@ -132,6 +165,9 @@
         StopPlay();
       }
       break;
+    // One step from the frame that is current when the command runs, which need not be the frame
+    // the popup opened on. Nothing is checked here: for a command message the window procedure
+    // has asked CommandAvailable first.
     case kCmdForward: GotoFrame(CurrentFrame() + 1); break;
     case kCmdBack: GotoFrame(CurrentFrame() - 1); break;
     case kCmdZoomIn: ZoomBy(0x8000, &zoomPoint_); break;
